When the mDNS responder drops a query because it cannot read a question, or discards a reply because the buffer is too small, it just returns 0. That is also what it returns when nothing of ours was asked. Somebody wondering why the device's name does not resolve has nothing to go on.

Please have these drops explained on stderr. For a question, say which one failed, where it starts and why, and tell a name over our own limits apart from a malformed one. For a reply, give its full size and the room available. Returned lengths and reply bytes must not change.

The responder reports every outcome through one size, and 0 covers very different situations. In the question loop, a single condition joins a failed `read_name` with a question whose type and class do not fit, and both return 0. At the end, `w.ok ? w.pos : 0` turns an overflowing reply into the same 0. The caller in usb_network.cpp receives only that length, so it cannot tell a fault from a query that simply asks for somebody else's name. The reason is known only inside this function, so this is where it has to be explained.

`read_name` also blurs two causes. Its label check returns false when a label runs past the message, which is a malformed query, but also when `kMaxName` or `kMaxLabels` is exceeded. The second case can be a perfectly valid name, because `kMaxLabels` is 8 and a reverse lookup of an IPv6 address has 34 labels. Calling that malformed would send the reader after a broken sender when the cause is our own limit. I therefore split the condition and record the limit case in a `too_long` member of `Name`. The message bound is tested first, so a label that lies outside the message still counts as malformed even when the slots are full.

I considered having `read_name` return an error code or a text. That would touch each of its exits, while the one distinction that changes what a maintainer does next is limit versus malformed. A flag that starts false keeps the bool result and the call as they are. Printing inside `read_name` is also possible, but it does not know the question number, and the loop does. The loop also has to remember where the question starts, because `read_name` can move `offset` before it fails, so printing `offset` afterwards could point to the wrong byte.

For the reply, `pos` is no use once a write has been dropped. It stops advancing for that write and later smaller writes still land, so it is neither the needed size nor a clean stopping point. I add `needed` to `Writer`, which grows by `n` in `bytes` before the capacity test. While `ok` holds it equals `pos`, and after an overflow it still gives the length of the whole reply. That is the number somebody needs in order to size the buffer.

Take a 90-byte query with one question, the reverse lookup of an IPv6 address, starting at byte 12. Today the ninth label finds `name->count == kMaxLabels`, and the function returns 0 without a word. With the change it still returns 0, but stderr says "usb_mdns: query of 90 bytes dropped, question 1 of 1 at byte 12: name over the label or length limit". For the reply, suppose 41 bytes are to go into a capacity of 40 and the last write is 4 bytes at `pos` 37. Today the result is 0 and `pos` stays at 37. The new line reads "usb_mdns: reply of 41 bytes dropped, room for 40".

A query that matches none of our records stays silent. On a multicast group that is ordinary traffic, and a line for each one would bury the useful ones. A computer that repeats an overlong lookup does produce a line each time, which I accept because the whole query is lost each time, including any question about our host beside it. A compression pointer that leads back to a label in its own name probably ends as over the limit too, which is fair, since such a name never ends.

I write to stderr through `<stdio.h>`, because this file includes no logging interface of its own and the standard library is enough. The sizes are cast to `unsigned` and printed with `%u`, since small embedded C libraries do not always support `%zu`.

Tests should first pin down that the return values are unchanged: 0 for a truncated name, 0 for a name with nine labels, 0 for a question missing part of its type and class, and 0 for a capacity one byte short. With stderr captured, they can check the three question reasons, and that a bad second question after a good first one is reported as question 2 with its own starting byte. For the overflow, the reported size should equal the length returned when the same query gets a large enough buffer.

@@ -2,6 +2,7 @@
 //
 // Names are compared without regard to case, as DNS does; answers are written uncompressed.
 
+#include <stdio.h>
 #include <string.h>
 
 #include "usb_network.h"
@@ -27,6 +28,8 @@
 
 // A name as its labels, each at most 63 bytes.
 struct Name {
+    // Set when read_name fails on kMaxLabels or kMaxName rather than on a malformed name.
+    bool too_long = false;
     // Labels packed end to end, each '\0'-terminated; labels[i] points at label i inside this
     // buffer.
     char text[kMaxName];  // the labels, each followed by '\0'
@@ -61,10 +64,14 @@
             if (!jumped) *offset = pos + 1;
             return true;
         }
-        // A label must lie inside the message and fit both text, with its '\0', and the label
-        // slots.
-        if (pos + 1 + len > size || used + len + 1 > kMaxName || name->count == kMaxLabels)
+        // A label must lie inside the message.
+        if (pos + 1 + len > size) return false;
+        // It must also fit both text, with its '\0', and the label slots. A valid name can fail
+        // here, e.g. the reverse lookup of an IPv6 address with its 34 labels.
+        if (used + len + 1 > kMaxName || name->count == kMaxLabels) {
+            name->too_long = true;
             return false;
+        }
         memcpy(name->text + used, msg + pos + 1, len);
         name->text[used + len] = '\0';
         name->labels[name->count++] = name->text + used;
@@ -99,7 +106,10 @@
     size_t capacity;
     size_t pos = 0;
     bool ok = true;
+    // The length of the whole reply, dropped writes included; equals pos while ok.
+    size_t needed = 0;
     void bytes(const void* data, size_t n) {
+        needed += n;
         if (pos + n > capacity) {
             ok = false;
             return;
@@ -237,7 +247,19 @@
     // and questions_end ends after the last.
     for (uint16_t q = 0; q < questions; q++) {
         Name name;
-        if (!read_name(query, size, &offset, &name) || offset + 4 > size) return 0;
+        // read_name may move offset before it fails, so the report keeps the question's start.
+        const size_t start = offset;
+        const char* fault = nullptr;
+        if (!read_name(query, size, &offset, &name))
+            fault = name.too_long ? "name over the label or length limit" : "malformed name";
+        else if (offset + 4 > size)
+            fault = "type or class cut off";
+        if (fault) {
+            fprintf(stderr,
+                    "usb_mdns: query of %u bytes dropped, question %u of %u at byte %u: %s\n",
+                    unsigned(size), unsigned(q) + 1, unsigned(questions), unsigned(start), fault);
+            return 0;
+        }
         uint16_t type = uint16_t(query[offset] << 8 | query[offset + 1]);
         uint16_t klass = uint16_t(query[offset + 2] << 8 | query[offset + 3]) & 0x7FFF;
         offset += 4;
@@ -275,5 +297,10 @@
         if (records[r]) zone.write(w, Record(r));
     for (int r = 0; r < kRecords; r++)
         if (extra[r]) zone.write(w, Record(r));
-    return w.ok ? w.pos : 0;
+    if (!w.ok) {
+        fprintf(stderr, "usb_mdns: reply of %u bytes dropped, room for %u\n", unsigned(w.needed),
+                unsigned(capacity));
+        return 0;
+    }
+    return w.pos;
 }
